Numbers files can be edited by hand, and some text editors save them with a byte order mark, as UTF-8 or as UTF-16 in either byte order. Such a file is refused today because the mark sticks to the first item, even when the numbers in it are right. Please accept files that begin with one of these marks and read the same numbers as from the plain text. A UTF-16 file that breaks off in the middle of a character must not yield a number from that item. A file holding only a mark should count as empty. Unmarked files must read as they do now.

The reader works on raw bytes. `ItemReader` keeps a view of the text it is given, and `isSeparator` recognises a comma, a space, a carriage return, a line feed and a tab. Any other byte belongs to an item. `numbersInText` hands over the first `kNumberTextLimit` bytes just as they come, so nothing looks at how the characters are stored.

That is a problem for a file that someone has opened and saved again in an editor that writes a byte order mark. The game takes its scores through `numbersInText`, and the same function reads the file again when scores are merged on saving. A mark that no player can see in the editor therefore makes a correct score file unreadable, and the reason is hard to guess.

Take a UTF-8 file with the bytes EF BB BF followed by `5,6,7`. None of the three mark bytes is a separator, so the first item is today the four bytes EF BB BF 35, which number parsing will surely refuse. In little-endian UTF-16 the same numbers start with FF FE 35 00 2C 00 36 00. The comma byte 2C still splits the text, but the first item is FF FE 35 00 and the second is 00 36 00. There every item carries stray bytes, so skipping the mark alone cannot help.

I therefore want to turn the text into plain bytes once, before any item is taken from it. `plainText` looks at the start of the text, removes a UTF-8 mark, or decodes the rest when it finds one of the two UTF-16 marks. Both examples then become `5,6,7`, and the first item is `5`. Without a mark, `plainText` returns a copy of the same bytes, so the items come out as they do now.

The alternative is to teach `ItemReader` to step by one or two bytes and to decode wherever it looks at a character. That would spread the encoding over the code that skips separators and the code that collects an item, although neither has any interest in it. Decoding first costs one copy of at most `kNumberTextLimit` bytes, which does not matter for a file that is read this rarely. I also do not want to guess UTF-16 from zero bytes in an unmarked file, because a damaged file could then be read as something it is not.

Ownership has to change along with this. The decoded text is a temporary `std::string`, and a `std::string_view` member would dangle as soon as the constructor call is over. `ItemReader` therefore takes the string by value and moves it into `text_`, which needs `<utility>`. `endedInItem` still compares `at_` with `text_.size()`, and that is now the size of the decoded text, which is the one `at_` walks through.

Characters beyond ASCII need care in UTF-16. U+0130 is stored in little-endian order as 30 01, and keeping only the low byte would turn it into the digit `0`. Copying both bytes is no better, since either half of another character may be 2C and would split an item. `appendUnit` writes each such unit as UTF-8 instead, so U+0130 becomes C4 B0. All bytes it produces for these units are 0x80 or higher, so they can be neither a digit nor a separator. The item then stays intact for the error message, which probably shows the bytes in escaped form, as it would for a UTF-8 file. Surrogates are encoded one by one, which is not strict UTF-8, but no number contains them.

A UTF-16 file can also have an odd number of bytes, for example after an interrupted copy. If I dropped the last byte, FF FE 31 00 32 would read as the number 1, although the start of another character follows it. `fromUtf16` puts U+FFFD in place of the half character, so the item becomes `1` followed by EF BF BD and should be refused. If the broken character comes after all the numbers that are asked for and a separator stands between, it does no harm, because that item is not needed.

The size limit keeps its meaning in bytes of the file. `textGoesOn` is still computed from the size of the raw text, and the cut still happens before decoding. `kNumberTextLimit` is even and so are the two-byte UTF-16 marks, so the cut always falls between two UTF-16 units. A file longer than the limit therefore never gains a replacement character from the cut. A UTF-16 file does fit only about half as many characters into the limit, which is still far more than a handful of scores needs.

A file that holds only a mark decodes to an empty string. `next` then has nothing to return, so the file is treated like an empty one instead of being blamed for a strange first item. Writing is not part of this change: the numbers go out through `numbersLine`, and as far as I know that is plain text, so a marked file probably loses its mark on the next save. That is fine, because the plain form is what the game writes anyway.

Tests should read the same three numbers from plain text, from text with the UTF-8 mark, and from UTF-16 in both byte orders, and expect equal results. Further cases should pin down U+0130 beside a digit, a comma byte inside a wider character, the odd final byte, and a file with nothing but a mark. One UTF-16 text longer than `kNumberTextLimit` with its numbers at the start should also read normally. A mark in the middle of a text should remain part of its item, since only the start of the text is examined.

@@ -1,4 +1,6 @@
 #include "platform/number_text.h"
+
+#include <utility>
 
 #include "platform/excerpt.h"
 #include "platform/failure.h"
@@ -10,6 +12,14 @@
 
 // No number needs more characters than this (leading zeros aside); longer items are not read on.
 constexpr std::size_t kLongestItem = 64;
+
+// The byte order marks that an editor may put before a text; they tell how it is stored.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a UTF-16 character of which the text holds only half; no number has it.
+constexpr unsigned kBrokenCharacter = 0xFFFD;
 
 bool isSeparator(char c) {
     return c == ',' || c == ' ' || c == '\r' || c == '\n' || c == '\t';
@@ -24,11 +34,56 @@
         item += c;
 }
 
+bool startsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Appends a UTF-16 unit as UTF-8. Beyond ASCII that gives only bytes from 0x80 up, so that no
+// part of such a character passes for a digit or a separator.
+void appendUnit(std::string& plain, unsigned unit) {
+    if (unit < 0x80) {
+        plain += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+        plain += static_cast<char>(0xC0 | (unit >> 6));
+        plain += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+        plain += static_cast<char>(0xE0 | (unit >> 12));
+        plain += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        plain += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+}
+
+// The plain form of a UTF-16 text, given without its mark.
+std::string fromUtf16(std::string_view text, bool bigEndian) {
+    const auto byteAt = [text](std::size_t at) -> unsigned {
+        return static_cast<unsigned char>(text[at]);
+    };
+    std::string plain;
+    for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+        const unsigned high = byteAt(bigEndian ? at : at + 1);
+        const unsigned low = byteAt(bigEndian ? at + 1 : at);
+        appendUnit(plain, (high << 8) | low);
+    }
+    if (text.size() % 2 != 0) appendUnit(plain, kBrokenCharacter);
+    return plain;
+}
+
+// The text without its byte order mark, one byte for each ASCII character. A text without a mark
+// stays as it is.
+std::string plainText(std::string_view text) {
+    if (startsWith(text, kUtf16LittleMark))
+        return fromUtf16(text.substr(kUtf16LittleMark.size()), false);
+    if (startsWith(text, kUtf16BigMark))
+        return fromUtf16(text.substr(kUtf16BigMark.size()), true);
+    if (startsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    return std::string(text);
+}
+
 // The items of a text, one after another: separators before one are skipped, and it ends at the
 // next comma, space or line end.
 class ItemReader {
   public:
-    explicit ItemReader(std::string_view text) : text_(text) {}
+    explicit ItemReader(std::string text) : text_(std::move(text)) {}
 
     // The next item; nothing at the end of the text.
     std::optional<std::string> next() {
@@ -50,7 +105,7 @@
     bool endedInItem() const { return at_ == text_.size(); }
 
   private:
-    std::string_view text_;
+    std::string text_;
     std::size_t at_ = 0;
 };
 
@@ -89,7 +144,8 @@
 
 std::vector<float> numbersInText(std::string_view text, const std::string& name, int count) {
     const bool textGoesOn = text.size() > kNumberTextLimit;
-    ItemReader items(text.substr(0, kNumberTextLimit));
+    // The limit counts the bytes of the file. It is even, so it cuts no UTF-16 unit in half.
+    ItemReader items(plainText(text.substr(0, kNumberTextLimit)));
     std::vector<float> numbers;
     while (static_cast<int>(numbers.size()) < count) {
         const auto item = items.next();
